Exporting a backup can succeed and still produce a file that the import refuses. Nothing compares the exported text with the import's size limit. A stored value whose nesting is only just allowed also ends up too deep once it sits inside the backup file, so one such value blocks the whole restore.

An export should respect both import limits. A backup too big in the indented layout should be written compactly. If even that is too big, the export should fail with the existing "too large" message and leave the target file alone. Values too deep for the file should travel as raw text.

The import side has two limits, one on bytes and one on nesting. loadBackupFromUri refuses a file larger than kBackupMaxBytes, and parse_limited refuses text nested deeper than kBackupMaxDepth. The export side ignores the first limit and applies the second in the wrong place. It can therefore report success for a file that the same program later rejects, and the person would probably find that out only when they need the backup.

The size gap is in exportBackupJson. It dumps the backup with two-blank indentation and passes the text straight to writeFileAtomically, without looking at its length. Indentation is expensive for data made of many small elements, because each element of an array gets its own line and its own leading blanks. The indented file can be several times larger than the JSON it represents.

A concrete case is a stored array of ten million ones. Its compact text takes about 20 million bytes. In the indented layout each element sits three levels down, so it costs six blanks, a digit, a comma and a newline, which is 9 bytes, or about 90 million in total. The limit is 64 megabytes, or 67,108,864 bytes. Today the export writes the 90 million bytes and returns the path, and the import then refuses the file for its size. With the new code the indented text is found to be too long and the compact one, at about 20 million bytes, is written instead.

The depth gap is in backupValueOf. It parses the stored text with the full kBackupMaxDepth, as if the value were a document of its own. In the file, however, the value sits inside the file's object and then inside data, so each of its levels is counted two deeper when the import parses the whole text. A value that uses the last two permitted levels passes on export and fails on import.

The parser's callback reports depth 0 for the outermost value, so a stored text of 101 nested empty arrays reaches depth 100. The present comparison is depth > kBackupMaxDepth, and 100 is not greater than 100, so the value travels as a real array. Inside the file its innermost array is at depth 102, and the loader refuses the entire backup because of that one value. With a limit of 98 for stored values the same text is too deep, so backupValueOf returns it as a string, which adds no nesting to the file.

The value's limit should be derived from kBackupMaxDepth and not written as a second literal. I name the two surrounding levels as one constant and subtract it, so the relationship survives if the file limit ever changes. parse_limited then takes the limit as a parameter that defaults to kBackupMaxDepth. The loader's call keeps its meaning that way, and only backupValueOf passes the smaller number.

The other way to fix the depth would be to let the import accept two more levels. I prefer not to do that. It would change what a file may contain, and a backup written by the newer program would still be refused by an installation that has the old limit. Sending the value as raw text works with the import exactly as it is, because a JSON string is an ordinary backup value and storedValueOf returns a string unchanged. The stored bytes therefore come back as they were.

For the size, I considered dropping the indentation altogether. That would be simpler, but it would change every ordinary backup file and make it harder to read. Trying the indented layout first keeps the present output for every backup that fits that way. The comment on the public declaration mentions two-blank indentation, and that remains the normal result, with the compact layout used only when the indented one cannot be imported.

When even the compact text is over the limit, there is no layout left to try, and failing is the honest answer. The check runs before writeFileAtomically is called, so an earlier backup at the same path is not replaced by one that cannot be read back. The error reuses the too_large text with its megabytes value, since a new message would need entries in the language tables. Its wording was probably chosen for a file being imported, so it is worth reading once in the export context.

That message is currently built in two places in loadBackupFromUri, and the export would make a third. I move it into a small helper that all three use, so the code and the megabyte figure cannot drift apart. The two checks in the loader keep their conditions, and their results stay InvalidArgument with the same text.

The bounds have to match exactly. The loader refuses sizes strictly greater than kBackupMaxBytes, so the export accepts a text whose size is less than or equal to it. The measurement is taken on the dumped string itself, after invalid UTF-8 has been replaced, because a replacement character can be longer than the byte it stands for. Estimating the size from the stored values would miss that, as well as the escapes.

Memory deserves a thought, since these strings are large exactly when the fallback matters. The helper creates the text inside the loop body, so the indented string is released before the compact one is built, and the two never exist together. A backup that fits is still dumped only once, so the usual export costs one extra size comparison.

One effect reaches beyond the backup file. The chats export also reads its values through readBackupEntries, so a chat value in the two affected levels arrives there as text as well. That already happens to values past the old limit, so it is an existing form at a slightly lower threshold, and real message lists are probably nowhere near it.

Tests should pin the boundary on both sides. A value of 99 nested empty arrays should still be carried as an array and survive a restore, while 100 and 101 should be carried as strings and come back byte for byte. For the size, an array of many small numbers should export to a file under the limit that restores correctly, and a small backup should keep its indented layout. A store whose compact backup is still too large should make the export fail with InvalidArgument, and a file already at the target path should keep its contents.

@@ -1,10 +1,13 @@
 /*
  * Turns the allow-listed store keys into a JSON backup and back. Export runs readBackupEntries,
- * then backupValueOf for each value, then buildBackup, then writeFileAtomically. Import runs
- * loadBackupFromUri for the size limits, then loadBackupFromText for the depth, shape and key
- * checks, then restoreBackup. restoreBackup repeats the text check, maps each value back with
- * storedValueOf and writes all keys in one store group. backupValueOf and storedValueOf are
- * paired, so texts, numbers and null come back as the text that was stored.
+ * then backupValueOf for each value, then buildBackup, then backup_file_text for a layout within
+ * the size limit, then writeFileAtomically. Import runs loadBackupFromUri for the size limits,
+ * then loadBackupFromText for the depth, shape and key checks, then restoreBackup. restoreBackup
+ * repeats the text check, maps each value back with storedValueOf and writes all keys in one
+ * store group. backupValueOf and storedValueOf are paired, so texts, numbers and null come back
+ * as the text that was stored. Export keeps to the size and depth limits of the import:
+ * backup_file_text refuses a text that is too large, and backupValueOf carries a value that would
+ * nest too deep inside the file as raw text.
  */
 #include "account/backup.h"
 
@@ -28,7 +31,17 @@
 
 namespace {
 
-// Parses JSON text, refusing values nested deeper than kBackupMaxDepth.
+// A stored value sits two levels down in a backup file: inside the file's object and inside its
+// `data` object. The import counts depth from the top of the file, so a value may only use what
+// these two levels leave of kBackupMaxDepth.
+constexpr int kLevelsAroundValue = 2;
+constexpr int kStoredValueMaxDepth = kBackupMaxDepth - kLevelsAroundValue;
+
+// The layouts of a backup file in order of preference, as the indentation given to Json::dump:
+// two blanks for reading, then -1, which puts everything on one line.
+constexpr int kFileIndents[] = {2, -1};
+
+// What parse_limited gives for a JSON text.
 struct ParsedJson {
   Json value;
   // False when the text is not JSON at all and the parser returned a discarded value.
@@ -37,16 +50,18 @@
   bool too_deep = false;
 };
 
-ParsedJson parse_limited(const std::string& text) {
+// Parses JSON text, refusing values nested deeper than `max_depth`; the outermost value is at
+// depth 0. The default is the limit for a whole backup file.
+ParsedJson parse_limited(const std::string& text, int max_depth = kBackupMaxDepth) {
   ParsedJson parsed;
   bool too_deep = false;
   // With exceptions off (the last argument), malformed text yields a discarded value instead of
-  // throwing. Once any event's depth passes kBackupMaxDepth, the flag stays set and every later
-  // event is refused.
+  // throwing. Once any event's depth passes max_depth, the flag stays set and every later event
+  // is refused.
   Json value = Json::parse(
       text,
-      [&too_deep](int depth, Json::parse_event_t, Json&) {
-        if (depth > kBackupMaxDepth) too_deep = true;
+      [&too_deep, max_depth](int depth, Json::parse_event_t, Json&) {
+        if (depth > max_depth) too_deep = true;
         return !too_deep;
       },
       false);
@@ -78,6 +93,25 @@
 
 std::string runtime_text(Services& services, const std::string& name, const Json& options = Json::object()) {
   return i18n::t(services, "settings.backup_runtime." + name, options);
+}
+
+// The refusal of a backup over kBackupMaxBytes, shared by import and export. The message gives the
+// limit in megabytes: kBackupMaxBytes >> 20 = 64.
+Status too_large_error(Services& services) {
+  return Status::InvalidArgument(runtime_text(services, "too_large", Json{{"megabytes", kBackupMaxBytes >> 20}}));
+}
+
+// The text of a backup file in the first layout of kFileIndents that the import accepts by size.
+// Fails when even the compact text is over kBackupMaxBytes, since such a file could never be
+// restored.
+Result<std::string> backup_file_text(Services& services, const Json& backup) {
+  for (int indent : kFileIndents) {
+    // The dumped text itself is measured, because escapes and replaced UTF-8 change its length.
+    // It is released before the next layout is built.
+    std::string text = backup.dump(indent, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kBackupMaxBytes) return text;
+  }
+  return too_large_error(services);
 }
 
 // "thought_chat:{id}" and "thought_chat:{id}:{suffix}" need an id that is one safe path segment.
@@ -156,8 +190,10 @@
 Json backupValueOf(const std::string& stored) {
   // An empty stored value becomes JSON null, which storedValueOf turns back into "".
   if (stored.empty()) return nullptr;
-  ParsedJson parsed = parse_limited(stored);
-  // Text that is not JSON, or that nests too deep, travels as the raw text.
+  ParsedJson parsed = parse_limited(stored, kStoredValueMaxDepth);
+  // Text that is not JSON, or that would nest too deep inside a backup file, travels as the raw
+  // text. As a JSON string it adds no nesting, so one deep value cannot make the import refuse the
+  // whole file.
   if (!parsed.valid) return stored;
   const Json& value = parsed.value;
   // Texts, null and numbers whose JSON form differs from what is stored travel as raw text, so
@@ -217,7 +253,11 @@
 Result<Json> exportBackupJson(Services& services, const std::string& path) {
   auto backup = buildBackup(services);
   if (!backup.ok()) return backup.status();
-  IVRA_TRY_STATUS(writeFileAtomically(path, backup.value().dump(2, ' ', false, Json::error_handler_t::replace)));
+  // The size is settled before the target is touched, so a backup that is too large does not
+  // replace an earlier file at `path`.
+  auto text = backup_file_text(services, backup.value());
+  if (!text.ok()) return text.status();
+  IVRA_TRY_STATUS(writeFileAtomically(path, text.value()));
   return Json(path);
 }
 
@@ -287,18 +327,14 @@
     return Status::IOError(runtime_text(services, "read_failed"));
   }
   // The size is checked from stat before reading and again after, since the file can change in
-  // between. The message gives the limit in megabytes: kBackupMaxBytes >> 20 = 64.
-  if (static_cast<uint64_t>(info.st_size) > kBackupMaxBytes) {
-    return Status::InvalidArgument(runtime_text(services, "too_large", Json{{"megabytes", kBackupMaxBytes >> 20}}));
-  }
+  // between.
+  if (static_cast<uint64_t>(info.st_size) > kBackupMaxBytes) return too_large_error(services);
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching end of file sets failbit along with eofbit, so only badbit, or failbit without eof,
   // counts as a read error.
   if (in.bad() || (!in.eof() && in.fail())) return Status::IOError(runtime_text(services, "read_failed"));
-  if (text.size() > kBackupMaxBytes) {
-    return Status::InvalidArgument(runtime_text(services, "too_large", Json{{"megabytes", kBackupMaxBytes >> 20}}));
-  }
+  if (text.size() > kBackupMaxBytes) return too_large_error(services);
   return loadBackupFromText(services, text);
 }
 
